The text of a `SchemaComparison` gives the number of objects and four counts by state. An object whose state value lies outside the enumeration is in the first number but in none of the counts, so the text does not add up and hides that object. Such objects should be counted in the text as well. A comparison without them must keep its present text.

`SchemaComparison::ToString` writes the size of `Objects` and then the results of `Different()`, `OnlyInSource()`, `OnlyInTarget()` and `Same()`. Each of those accessors counts the objects whose state equals one enumerator. An object whose `State` holds any other value matches none of the four, yet it is still included in the size that `ListText` prints. `ObjectState` has a fixed underlying type, `std::int32_t`, so a cast from a bad number can produce such a value. The header already allows for this, because it promises the number as the text of a value outside the enumeration. The summary is therefore the place where a bad state goes unnoticed.

Take three objects with the states `Different`, `Same` and `static_cast<ObjectState>(7)`. The present text ends with `Objects = [3 items], Different = 1, OnlyInSource = 0, OnlyInTarget = 0, Same = 1`, so a reader sees three objects and can account for only two. With the change, the same text continues with `Other = 1`. If the third object is `OnlyInTarget` instead, the text ends with `OnlyInTarget = 1, Same = 1` both before and after, because I add the extra member only when its count is not zero. That condition matters, since anything that compares or reads the usual text should get exactly what it gets today.

The smallest fix would be to keep the four accessor calls and subtract their sum from `Objects.size()`. It would give the right number, but it would keep the four passes over the list that the comment in `ToString` mentions, and it would find the stray objects only indirectly. I prefer one pass with a `switch` over the state, in a small helper beside `ListText`. Each known state increments its own count and continues with the next object, so only an unmatched value reaches the increment of `Other`. I leave out a `default` label so that a compiler that checks switches can warn when a new enumerator has no case. Until someone adds that case, its objects are at least counted under `Other` and do not vanish.

The public accessors stay as they are: callers of `Same()` or `Different()` ask about one state, and a stray value rightly belongs to neither. The header needs no change, because the helper and its struct are local to this file. An empty list leaves all five counts at zero, so its text shows four zeros and no extra member. The comment about the cost of four passes becomes false, so it gives way to one that explains when the extra count appears.

A test should pin down the full text for a comparison that has one object in each of the four states, to show that nothing is appended there. A second test should use a state cast from 7 and expect `Other = 1` at the end. It can also check that the four accessors still leave that object out.

@@ -23,6 +23,32 @@
 QString ListText(const Core::SharedList<T>& list)
 {
     return QStringLiteral("[") + QString::number(list.size()) + QStringLiteral(" items]");
+}
+
+// The number of objects in each state. Other takes the objects whose state was cast from outside
+// the enumeration, so the five counts always add up to the size of the list.
+struct StateTally {
+    int Different = 0;
+    int OnlyInSource = 0;
+    int OnlyInTarget = 0;
+    int Same = 0;
+    int Other = 0;
+};
+
+StateTally TallyStates(const Core::SharedList<ComparedObject>& objects)
+{
+    StateTally tally;
+    for (const ComparedObject& o : objects) {
+        // No default label, so that compilers can warn when a new state has no case.
+        switch (o.State) {
+        case ObjectState::Different: ++tally.Different; continue;
+        case ObjectState::OnlyInSource: ++tally.OnlyInSource; continue;
+        case ObjectState::OnlyInTarget: ++tally.OnlyInTarget; continue;
+        case ObjectState::Same: ++tally.Same; continue;
+        }
+        ++tally.Other;
+    }
+    return tally;
 }
 
 } // namespace
@@ -92,18 +118,21 @@
 
 QString SchemaComparison::ToString() const
 {
-    // Each of the four counts walks Objects again, so this costs four passes over the list.
-    return Core::RecordText(u"SchemaComparison")
-        .Add(u"SourceServer", SourceServer)
+    const StateTally tally = TallyStates(Objects);
+    Core::RecordText text(u"SchemaComparison");
+    text.Add(u"SourceServer", SourceServer)
         .Add(u"SourceDatabase", SourceDatabase)
         .Add(u"TargetServer", TargetServer)
         .Add(u"TargetDatabase", TargetDatabase)
         .Add(u"Objects", ListText(Objects))
-        .Add(u"Different", int(Different()))
-        .Add(u"OnlyInSource", int(OnlyInSource()))
-        .Add(u"OnlyInTarget", int(OnlyInTarget()))
-        .Add(u"Same", int(Same()))
-        .ToString();
+        .Add(u"Different", tally.Different)
+        .Add(u"OnlyInSource", tally.OnlyInSource)
+        .Add(u"OnlyInTarget", tally.OnlyInTarget)
+        .Add(u"Same", tally.Same);
+    // Written only when there is such an object: the four counts alone would not add up then.
+    if (tally.Other != 0)
+        text.Add(u"Other", tally.Other);
+    return text.ToString();
 }
 
 } // namespace Tarnwick::SchemaCompare
